On the enchant screen, a loadout slot lists its item's stats with no sign of which ones have reached their cap. Players only discover this when the slot ignores the dragged enchant. Capped stats should stand out in the slot's stat list before any drag starts.

The label text is built with one line per applied stat, made of the stat's name, a space and `stat.current`. A stat at its cap is written exactly like one with room left. With a cap of 50 for both stats, an item with Str at 50 and Dex at 12 gives `Str 50\nDex 12`, and nothing shows that only Dex can still be enchanted.

The slot already has the answer in `Accepts`, which is true while the slotted item carries the stat below its cap. I ask it for each line instead of working out the cap again beside the label, so the colour and the answer to a drag follow the same rule and cannot drift apart. I prefer a colour to a word such as "MAX", because a word would need a translated term and would widen lines in a small slot. Writing the cap after every value would change the text of stats that still have room. The label is a single `ui::Text` that supports `<color=#rrggbb>` with `richText` on by default, so a tag around one line is enough.

In the example above, the text becomes `<color=#ffd24a>Str 50</color>\nDex 12`. With Str at 49, `Accepts` is true and the text stays `Str 49\nDex 12`. A value above the cap is coloured as well, since it is not below the cap either. The line break stays outside the tag and is still placed before every stat but the first. If no configuration is loaded, `Accepts` probably treats the stat as uncapped and so leaves it plain; that still has to be checked.

A test should pin down the exact label text for a stat one below its cap and for one at its cap, and for an item that has both kinds, with the capped stat first and then last. It should also confirm that each coloured stat is one that `Accepts` refuses. Wherever the label is made, `richText` has to remain on, or the tags would appear as plain characters.

@@ -33,6 +33,11 @@
 // Wider than the gap of 6 between slots, so neighbouring zones overlap; the tile then tries them
 // in the order they answered.
 constexpr float kZoneMargin = 30.0f;
+
+// Rich text around a stat that has reached its cap, so the player sees before a drag that the slot
+// takes no more of it. A colour needs no translation and no extra width in the small label.
+constexpr const char* kFullStatOpen = "<color=#ffd24a>";
+constexpr const char* kFullStatClose = "</color>";
 
 }  // namespace
 
@@ -172,10 +177,15 @@
     }
     std::string text;
     for (const BaseStat& stat : item->AppliedStats()) {
-        // One line per stat, its name and current value. The break goes before every stat but the
-        // first, so the text never ends in an empty line.
-        text += (text.empty() ? "" : "\n") + std::string(EnumToName(StatNames, stat.Stat)) + " " +
-                std::to_string(stat.current);
+        // One line per stat, its name and current value.
+        std::string line =
+            std::string(EnumToName(StatNames, stat.Stat)) + " " + std::to_string(stat.current);
+        // The drag answer decides the colour too, so a coloured stat is one whose tile is refused.
+        if (!Accepts(stat.Stat)) {
+            line = kFullStatOpen + line + kFullStatClose;
+        }
+        // The break goes before every stat but the first, so the text never ends in an empty line.
+        text += (text.empty() ? "" : "\n") + line;
     }
     label->SetText(text);
 }
